The end-to-end tests for faithful saving stop after one Ctrl+S per page. People save, carry on typing and save again, and nothing here checks that the later save is as careful as the first. A second save could repeat the charset declaration, rewrite untouched markup or lose the earlier edit, and these tests would still pass.

Please cover typing on and saving again for the three pages already tested. Also cover a page edited and saved in one paragraph, then edited and saved in another. The file must differ only by what was typed.

The header comment promises that the file on disk changes only where the keys went. The tests back that promise for a single save: the CGI page is compared after the one `saveWith` call that waits for `XYContent`, and the other two pages check `saved` with `startsWith` and `endsWith` and then finish. What happens when the user keeps typing in the same open page is not pinned down.

The second save is a different situation from the first. By then the program has written the file itself, so the text it loaded and the file on disk no longer match. I know the editing component keeps the text a page was loaded from, along with a stamp of the file as last read or written, and splices the saved page from that text. Any of this could be handled correctly once and wrongly afterwards, and a one-save test would not notice.

The CGI page shows the risk best. The first save gives `XY`, the header text, the meta declaration and the rest. The declaration is added for the file, and the page in the editor probably never gets it. When a `Z` is typed next, the second save has to produce `XYZ` followed by the same bytes, with the declaration there once. A save that dropped it or wrote it twice passes today, because the comparison happens before any second save exists.

I want the second expectation to come from the first result instead of spelling out the whole file again. For the page with the added paragraph this matters, because the present checks leave open what stands between `Last.</p>` and the new paragraph. Taking the first save and putting the extra letters right after the word already typed gives an exact expected file without guessing those bytes. It also states the rule directly: the second file is the first plus the new letters.

That needs two small helpers next to the existing ones. `saveMore` types at the caret without moving it and then goes through `saveWith` with the joined word, so the waiting for the page and for the file is the same as for a first save. `withMore` builds the expected bytes. It insists that the first word occurs exactly once in the earlier file, because a replacement that hit two places would describe an edit nobody made. Otherwise it warns and returns an empty array, which cannot equal a real saved page, so the comparison fails.

In the CR LF page the typed word carries its trailing space, so I pass `EDITED ` and `TWICE `. The first save ends in `EDITED Hello world.` and the closing lines, and the second must end in `EDITED TWICE Hello world.` and the same closing lines. The existing `endsWith` check already shows that a space typed before `Hello` is saved as an ordinary space, so waiting for the full text with its space is sound. Since the whole file is compared, the line ends are covered too: a bare line feed that crept in on the second save would break the equality.

For the page with the paragraph added at the end I avoid a space. A space typed at the very end of a paragraph may be held as a non-breaking one until another letter follows, and that is not what this test is about. Typing `Again` straight after `Added` gives `AddedAgain`, which keeps the check on the save itself.

Typing on at the same caret still leaves one case out, the user who moves elsewhere between saves. I add a page of three paragraphs for it. `First` goes in before `One.` and is saved, then Ctrl+End and `Second` go in after `Last.` and are saved. The second file must hold both words, so a save that started over from the loaded text and knew only the latest edit would fail.

The middle paragraph of that page is written as `<P ALIGN=center>Two.</P>`, with capitals and an unquoted value. A browser would most likely write that back in lower case and with quotes, so an untouched paragraph that went through serialisation would show up at once. Both comparisons there are exact. The paragraphs hold no leading whitespace, so the only difference I expect is the letters typed.

I considered reopening the file between the two saves, but that loads the page afresh and so skips the state I want to exercise. I also considered separate tests for the second saves of the three existing pages. They would repeat the same opening and typing only to reach the point where these tests already stand, so I continue those tests instead. The existing checks stay as they are and run first, so a fault in the first save is still reported as one. The header comment gains a few words to say that later saves are covered too.

@@ -1,6 +1,7 @@
 // The whole program on pages as real sites have them: opened from the File
 // menu, edited with the keyboard, saved with Ctrl+S; the file on disk
-// changes only where the keys went.
+// changes only where the keys went, on the first save and on the one after
+// more typing.
 
 #include "editor_program.h"
 #include "file_bytes.h"
@@ -58,6 +59,28 @@
         return bytes;
     }
 
+    // Types `more` where the caret stands after a save, right behind `typed`,
+    // and saves again: the bytes of that second save.
+    QByteArray saveMore(const QString &path, const QByteArray &typed, const QByteArray &more)
+    {
+        QTest::keyClicks(typingTarget(), QString::fromLatin1(more));
+        return saveWith(path, typed + more);
+    }
+
+    // What the second save must leave: the first one's bytes with `more`
+    // right behind `typed`, which they hold once.
+    static QByteArray withMore(const QByteArray &saved, const QByteArray &typed,
+                               const QByteArray &more)
+    {
+        if (saved.count(typed) != 1) {
+            qWarning() << "not in the file exactly once:" << typed;
+            return {};
+        }
+        QByteArray expected = saved;
+        expected.replace(typed, typed + more);
+        return expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +107,9 @@
         QCOMPARE(saved, "XY" + head
                             + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                             + rest);
+        // A third letter, saved again: still one declaration, in its place.
+        const QByteArray again = saveMore(path, "XY", "Z");
+        QCOMPARE(again, withMore(saved, "XY", "Z"));
     }
 
     // Ctrl+End, Enter and a word on a page whose </p></body></html> share a
@@ -102,6 +128,9 @@
                                   "<p>One.</p>\n<p>Last.</p>"),
                  saved.constData());
         QVERIFY2(saved.endsWith("Added</p></body></html>\n"), saved.constData());
+        // Typing on in the new paragraph changes nothing around it.
+        const QByteArray again = saveMore(path, "Added", "Again");
+        QCOMPARE(again, withMore(saved, "Added", "Again"));
     }
 
     // A word typed at the start of a paragraph whose text starts on a new
@@ -124,6 +153,29 @@
                  saved.constData());
         QVERIFY2(saved.endsWith("EDITED Hello world.\r\n</p>\r\n</body></html>\r\n"),
                  saved.constData());
+        // The line ends outlast a second save too.
+        const QByteArray again = saveMore(path, "EDITED ", "TWICE ");
+        QCOMPARE(again, withMore(saved, "EDITED ", "TWICE "));
+    }
+
+    // A word in the first paragraph, saved, then one in the last, saved: the
+    // second save keeps the first word, and the paragraph between them stays
+    // as it was written.
+    void twoPlacesEachWithItsOwnSave()
+    {
+        const QByteArray start("<html><head><meta charset=utf-8><title>t</title></head>\n<body>\n<p>");
+        const QByteArray middle("One.</p>\n<P ALIGN=center>Two.</P>\n<p>Last.");
+        const QByteArray end("</p>\n</body></html>\n");
+        const QString path = open("two.htm", start + middle + end);
+        QVERIFY(!path.isEmpty());
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(typingTarget(), "First");
+        const QByteArray saved = saveWith(path, "FirstOne.");
+        QCOMPARE(saved, start + "First" + middle + end);
+        key(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(typingTarget(), "Second");
+        const QByteArray again = saveWith(path, "Last.Second");
+        QCOMPARE(again, start + "First" + middle + "Second" + end);
     }
 };
 
